The start-up benchmark can print figures for a run nobody asked for, or for one that failed, and still exit with 0. A mistyped option or a missing count falls back to the default, and `--instances 1e3` measures one instance. A refused stereo layout goes unnoticed, a frame that was not painted counts as -1 ms, and a missing editor is dereferenced. In each of these cases the program should say on standard error what went wrong and exit with a non-zero status. A count below 1 should be refused too. Valid runs should print what they print today.

This program exists to produce numbers that someone compares with earlier numbers, so the worst thing it can do is print a plausible figure for something it did not measure. Several places in it allow exactly that. They share one cause: a failure is either ignored or turned into an ordinary value, and `main` ends in `return 0` whatever happened.

The arguments are the easiest case to hit. The loop runs while `i + 1 < argc` and only looks for an exact `--instances`. An argument with another spelling is skipped, and a trailing `--instances` with nothing after it is never examined because the loop condition already excludes it. In both cases `instances` stays at 40. When a value is present, `getIntValue` reads its leading digits and `juce::jmax` lifts anything below 1 up to 1.

Concretely, `--instances 1e3` gives 1 today, because `getIntValue` stops at the `e`. `--instances=100` does not equal `--instances`, so it gives 40. Under the new lines the first is refused with a message that quotes `1e3` and states the accepted range, and the second is refused as an unknown argument. `--instances 100` gives 100 before and after, and running with no arguments still gives 40.

I parse with `std::strtoll` rather than keep `getIntValue`, because `getIntValue` has no way to report that it stopped early. `strtoll` hands back the position where it stopped, so trailing text is detectable. An empty string yields 0, which the lower bound rejects. An out-of-range number saturates at a `long long` limit, which lies outside the range of `int`, so the comparison with `std::numeric_limits<int>::max()` catches it without consulting `errno`. Repeating the option keeps working, and the last value still wins.

Refusing 0 and negative counts is a deliberate change in behaviour. Today they silently become 1, which keeps the program running but answers a different question from the one on the command line. A count of zero instances has no heap figure per instance, so saying so is better than guessing. Anyone who really wants a single instance can pass 1.

The second gap is the layout. Both `makePrepared` and the timing loop build a stereo layout and call `setBusesLayout`, and both discard the `bool` it returns. The processor decides through its `isBusesLayoutSupported` override what it accepts. If it ever refused stereo, `prepareToPlay` would run on whatever layout was in place before, and the preparation time would describe that one. I expect the processor to accept stereo today, so a normal run should see no difference.

Since the two places need the same four lines and now the same check, I put them into one helper, `setStereo`, which throws if the layout is refused. It takes a `juce::AudioProcessor&`, as nothing in it depends on the concrete class. In the timing loop the call sits between the end of the construction measurement and `prepareStart`, exactly where the layout lines are now, so neither measured span gains any work.

The third gap is `timeToFirstFrame`. It calls `createEditor` and dereferences the result at once, although that function returns a plain pointer that may be null. When the image is not valid, it returns `-1.0`, a `double` that looks like any other time to whoever collects it. Take an editor that comes up with a size of 0 by 0: `createComponentSnapshot` returns a null image for an empty area, and today the result is -1.0 ms. With the change, the function throws with the text "the editor painted no frame at its size of 0 x 0", which also points at the likely reason.

Two details matter there. The null check falls inside the timed span, but it is one pointer comparison next to building and painting an editor, so it cannot move the figure. The check on the frame comes after `elapsed` has been taken and after `editorBeingDeleted` has been called, so the processor is told about the editor's end on the failing path just as on the good one. The editor itself is still alive at that point, so reading its width and height for the message is safe.

I considered keeping return values and checking each of them in `main`. That would mean a sentinel or an optional result at every call that builds a processor or paints a frame, and each new measurement would have to remember the check. Exceptions suit this program better: there is no sensible way to continue after any of these failures, and the place that detects one knows best what to say. The standard types `std::invalid_argument` and `std::runtime_error` are enough, because the handler treats them alike.

To catch in one place without wrapping all the measurements in a `try` block, I turn the present body of `main` into a function `measure(int instances)` inside the unnamed namespace, and a short `main` follows it. That `main` keeps the `ScopedJuceInitialiser_GUI` outside the `try`, so processors and editors destroyed while an exception unwinds still go away before JUCE shuts down. The handler prints the reason and returns 1. It catches `std::exception`, so a failed allocation with a very large count also ends in a message instead of a call to `std::terminate`.

A failure halfway leaves the figures already written to `std::cout`. Those are real measurements, so I see no reason to hold them back. `std::cerr` is tied to `std::cout` and flushes it first, so on a terminal the reason appears after them. A script should judge the run by its exit status, and the comment at the top of the source should say so, since a status that can now be 1 is part of how the program is used.

For checks, running the binary is enough. No arguments and `--instances 3` should exit with 0 and print their figures. `--instances`, `--instances 0`, `--instances 1e3`, `--instances ""` and `--instance 3` should each exit with 1, print a single line on standard error and print no figures, because the arguments are read before `measure` starts. The layout and editor failures need a processor that misbehaves, so they are best tried by temporarily making `isBusesLayoutSupported` return false and `createEditor` return null.

@@ -2,6 +2,9 @@
 // one prepared instance takes, and the time from createEditor to the editor's first frame.
 //
 //   build/release/bench/quenlar_bench_startup [--instances N]
+//
+// Exits with 0 when everything was measured. Otherwise the reason goes to standard error and
+// the exit status is 1; figures printed before the failure are still good.
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
@@ -9,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,19 +36,49 @@
     return values[values.size() / 2];
 }
 
+// The number after --instances, or 40 without it. Anything else is refused, so that no figure
+// is printed for a run other than the one asked for.
+int instancesAskedFor(int argc, char** argv)
+{
+    int instances = 40;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument{argv[i]};
+        if (argument != "--instances")
+            throw std::invalid_argument("unknown argument \"" + argument + "\"; the only option is --instances N");
+        if (++i == argc)
+            throw std::invalid_argument("--instances needs a number after it");
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long long number = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > most)
+            throw std::invalid_argument("--instances needs a whole number from 1 to " + std::to_string(most) +
+                                        ", not \"" + argv[i] + "\"");
+        instances = static_cast<int>(number);
+    }
+    return instances;
+}
+
 long heapBytesInUse()
 {
     const auto info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
+// Throws when the processor refuses: it would be measured in some other layout.
+void setStereo(juce::AudioProcessor& processor)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(juce::AudioChannelSet::stereo());
+    layout.outputBuses.add(juce::AudioChannelSet::stereo());
+    if (!processor.setBusesLayout(layout))
+        throw std::runtime_error("the processor refused a layout of stereo in and stereo out");
+}
+
 std::unique_ptr<QuenlarAudioProcessor> makePrepared()
 {
     auto processor = std::make_unique<QuenlarAudioProcessor>();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(juce::AudioChannelSet::stereo());
-    layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    processor->setBusesLayout(layout);
+    setStereo(*processor);
     processor->prepareToPlay(48000.0, 512);
     return processor;
 }
@@ -53,21 +90,20 @@
 {
     const auto start = Clock::now();
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    if (editor == nullptr)
+        throw std::runtime_error("createEditor returned no editor");
     const auto frame = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     const double elapsed = millisecondsSince(start);
     processor.editorBeingDeleted(editor.get());
-    return frame.isValid() ? elapsed : -1.0;
+    if (!frame.isValid())
+        throw std::runtime_error("the editor painted no frame at its size of " + std::to_string(editor->getWidth()) +
+                                 " x " + std::to_string(editor->getHeight()));
+    return elapsed;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Takes and prints every figure; throws at the first one that cannot be measured.
+void measure(int instances)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    int instances = 40;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String{argv[i]} == "--instances")
-            instances = juce::jmax(1, juce::String{argv[++i]}.getIntValue());
-
     // Construction and preparation.
     std::vector<double> construct, prepare;
     double firstConstruction = 0.0;
@@ -76,10 +112,7 @@
         const auto start = Clock::now();
         QuenlarAudioProcessor processor;
         const double constructed = millisecondsSince(start);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(juce::AudioChannelSet::stereo());
-        layout.outputBuses.add(juce::AudioChannelSet::stereo());
-        processor.setBusesLayout(layout);
+        setStereo(processor);
         const auto prepareStart = Clock::now();
         processor.prepareToPlay(48000.0, 512);
         if (i == 0)
@@ -123,5 +156,20 @@
     }
     std::cout << "  with the picture decoded afresh: median " << juce::String(median(coldFrames), 2) << " ms, at most "
               << juce::String(*std::max_element(coldFrames.begin(), coldFrames.end()), 2) << " ms\n";
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    try
+    {
+        measure(instancesAskedFor(argc, argv));
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "error: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
